Several checks in the option and rim tests fail without saying which attribute or cell is wrong. The test with no enabled rim passes on an empty result, and the zero column count test looks at one cell. Failures should identify the culprit, and both rim cases should cover all six cells.

The loop over the four line-width attributes compares each one with "2" but streams nothing into the assertion, whereas the loop just above it streams `on`. If `BodyTopLineWidth` were saved as "3", the failure would show "3" against "2" and the expression `e.attribute(QLatin1String(w))`, which does not reveal the attribute. Streaming `w` puts `BodyTopLineWidth` in the message, in the same way as the neighbouring loop.

The case with no enabled rim has the same problem and a worse one. A cell in column 2 of row 1 with a top width of 2 is reported only as an array that differs from zeros. An empty `out` is not reported at all, because the range-for has nothing to visit and the test continues as if the widths had been checked. I compare the size with 6 before the loop, so an empty result fails as 0 against 6, and I add `c.col` and `c.row` to the message, so the wrong cell above is reported as column 2, row 1. These values come from the returned cell, and `applyRims` probably carries them over from its input.

With a column count of 0, the comment says that the cells come back with zero widths, yet only `out[0]` is compared. A last cell with a width of 255 passes today. The size check before it is a non-fatal `EXPECT_EQ`, so an empty result is still indexed at 0 after that check has failed. Looping over `out` solves both: the last cell is compared and named, and an empty result leaves just the count failure.

I considered `ASSERT_EQ` for the counts, but it returns from the test at once and would skip `setting->Release()`, leaving a reference behind on failure. With loops, a non-fatal count check is enough. The messages also say which rim case failed, since both compare against the same zeros. No expected value changes, and no existing check becomes weaker.

@@ -28,7 +28,7 @@
     for (const char* on : {"VertDivide", "HorzDivide", "NumericAutoWrap", "PrintTree", "ChangeMetaData", "DrawTextOptimize"})
         EXPECT_EQ(e.attribute(QLatin1String(on)), QStringLiteral("True")) << on;
     for (const char* w : {"BodyLeftLineWidth", "BodyTopLineWidth", "BodyRightLineWidth", "BodyBottomLineWidth"})
-        EXPECT_EQ(e.attribute(QLatin1String(w)), QStringLiteral("2"));
+        EXPECT_EQ(e.attribute(QLatin1String(w)), QStringLiteral("2")) << w;
     // The colour is written as a signed 32-bit number: -16777216 is 0xFF000000.
     EXPECT_EQ(e.attribute(QStringLiteral("BodyLineColor")), QStringLiteral("-16777216"));
     EXPECT_EQ(e.attribute(QStringLiteral("CellAutoFit")), QStringLiteral("False"));
@@ -197,8 +197,11 @@
     // enabled but does not reach an outer side.
     all->setEnabled(false);
     out = setting->applyRims(cells, 3);
+    // The loop alone would pass on an empty result, so the count is checked as well.
+    EXPECT_EQ(out.size(), 6);
     for (const RimCell& c : out)
-        EXPECT_EQ(widths(c), (W{0, 0, 0, 0}));
+        EXPECT_EQ(widths(c), (W{0, 0, 0, 0}))
+            << "no enabled rim: column " << c.col << ", row " << c.row;
 
     // One rim over column 3 only: the cells outside it keep 255 on their outer sides.
     all->setEnabled(true);
@@ -229,7 +232,11 @@
     // even though one rim is enabled.
     out = setting->applyRims(cells, 0);
     EXPECT_EQ(out.size(), 6);
-    EXPECT_EQ(widths(out[0]), (W{0, 0, 0, 0}));
+    // A loop rather than fixed indexes: the count check above does not stop the test, and a short
+    // result must not be read past its end.
+    for (const RimCell& c : out)
+        EXPECT_EQ(widths(c), (W{0, 0, 0, 0}))
+            << "column count 0: column " << c.col << ", row " << c.row;
     setting->Release();
 }
 
